The benchmark's CPU figures, for the whole building and per terminal, come out too low when a thread or process ends during the measured window. Everything that task had used by the start is then subtracted from the result, and a task that both starts and ends inside the window is not counted at all. On a quiet building this can even push the figure below zero. CPU time used by tasks that end during the window should be included, so that runs at different sizes can be compared. The process, thread and memory figures should keep their present meaning.

The CPU figure is the difference between two totals, b.ticks - a.ticks, scaled by the clock rate and divided by the window. That is only sound if the total never loses time that it has already counted. Today add_tree builds the total from utime and stime in each task's own stat file, so it covers only the threads that are alive at the moment of the walk.

When a thread ends, its directory under task disappears and its ticks go with it. If it was alive for the first total and gone for the second, the difference is reduced by everything the thread had used since it started, not merely by what it used in the window. If it started and ended between the two walks, neither total contains it. Processes have the same problem, because a process that has been waited for is no longer in any children file.

Take a process at 100 ticks per second whose surviving threads go from 200 to 210 ticks, while another thread stands at 40 ticks and ends early in the window without using more. The present totals are 240 and 210, a difference of -30 ticks. Over 65 s that is about -4.6 ms/s, which is plainly impossible. The right difference is 10 ticks, about 1.5 ms/s. For a building at rest the true numbers are small, so one ended thread can distort them badly.

The kernel already keeps the missing time. In the stat file of the process, as opposed to that of a task, utime and stime cover the whole thread group, including threads that have ended. The next two fields, cutime and cstime, hold the time of the children that the process has waited for, together with what those children had collected from their own. If I add these four fields for every process in the tree, an ended thread stays in its process's total and a waited-for child moves into its parent's. In the example the totals become 240 and 250, and the difference is 10.

The second kind of loss is repaired in the same way. Suppose a short-lived tool starts after the first walk, uses 3 ticks, ends and is waited for before the second. Today it contributes 0. With the four fields its 3 ticks are in the parent's cutime and cstime at the second walk and absent at the first, so the difference includes them. Time collected before the window is in both totals and cancels out.

I considered remembering the ticks of each task by its id and summing only the differences of the tasks found in both walks. That removes the negative results, but it still misses whatever an ended task used inside the window, and it needs the start time as well to guard against reused ids. Walking the tree more often would shrink the gap without closing it, and the walk itself costs CPU inside the tree being measured. Reading four fields once per process is simpler and more complete.

The level at which the fields are read matters. A task's stat file reports cutime and cstime for the whole process, so adding them inside the loop over tasks would count them once per thread. The ticks therefore have to be read once per process, outside that loop. The loop still has to visit every task, because each one has its own children file. It also keeps counting a thread only when that thread's stat file yields text, so the thread count means what it means now.

Parsing moves into a small function, ticks_of. It still starts from the last ')', since a command name may contain spaces and parentheses. From there it steps over 12 spaces, which leaves it just before utime, the 12th field after the command, and then reads four numbers. Empty text has no ')' and text that is cut short runs out of spaces, so both give 0. A process that vanishes before its file is read therefore adds no ticks, as now.

Some inaccuracy remains. A child that is waited for after its parent's stat has been read, but before the child itself is visited, is missing from that one walk. Also, the kernel does not pass on the time of children whose parent ignores SIGCHLD. Orphans inside a terminal go to PID 1 of its own PID namespace, which is still in the tree, but I should check whether anything in the building ignores SIGCHLD.

A check of the parser should use a stat text whose command contains a space and a ')', with four distinct values in fields 12 to 15, and expect their sum. It should also expect 0 for empty text and for text that ends before utime. For the walk, a process that runs a busy child and waits for it between two calls of add_tree should show a difference at least as large as the child's time, and a busy thread that is joined between the calls should do the same.

@@ -7,7 +7,9 @@
 //   bench_BuildingScale [--terminals N]... [--seconds S]
 //
 // The figures are the whole process tree's, read from /proc: resident memory as the
-// proportional set size, so that pages shared between terminals count once.
+// proportional set size, so that pages shared between terminals count once; CPU time
+// with that of the threads that ended and of the processes that were waited for, so
+// that what ends while the building is measured still counts.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -29,7 +31,9 @@
 namespace {
 
 struct TreeStat {
-    long long ticks = 0;  // utime + stime of every thread
+    // utime + stime of every process, its ended threads included, and of the children each has
+    // waited for
+    long long ticks = 0;
     long long pss_kb = 0;
     int processes = 0;
     int threads = 0;
@@ -51,13 +55,39 @@
     return at == std::string::npos ? 0 : strtoll(text.c_str() + at + name.size(), nullptr, 10);
 }
 
+// The CPU ticks in the text of a process's stat file: utime and stime, which cover all its
+// threads, ended ones too, and cutime and cstime, the same for the children it has waited for.
+// 0 when the text is empty or ends before utime.
+long long ticks_of(const std::string& stat)
+{
+    // The last ')' ends the command, which may itself hold spaces or parentheses.
+    size_t at = stat.rfind(')');
+    // Each step finds the space before the next field; the 12th is the one before utime.
+    for (int f = 0; f < 12 && at != std::string::npos; f++)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return 0;
+    // utime, stime, cutime and cstime: the 12th to 15th fields after the command. strtoll skips
+    // the space before each.
+    const char* p = stat.c_str() + at;
+    long long sum = 0;
+    for (int f = 0; f < 4; f++) {
+        char* end;
+        sum += strtoll(p, &end, 10);
+        p = end;
+    }
+    return sum;
+}
+
 // Walks the tree from pid down through every thread's children file and adds each process's PSS
-// and each thread's CPU ticks. A task that exits between reads yields empty text, so it adds 0 PSS
-// and no ticks or thread.
+// and CPU ticks. The ticks come from the process's own stat file, once: a thread's stat file
+// leaves out the ended threads and repeats the process's cutime and cstime. A task that exits
+// between reads yields empty text, so it adds 0 PSS and no ticks or thread.
 void add_tree(pid_t pid, TreeStat* s)
 {
     std::string base = "/proc/" + std::to_string(pid);
     s->processes++;
+    s->ticks += ticks_of(text_of(base + "/stat"));
     s->pss_kb += after(text_of(base + "/smaps_rollup"), "\nPss:");
     std::vector<pid_t> children;
     if (DIR* d = opendir((base + "/task").c_str())) {
@@ -66,23 +96,9 @@
             if (atoi(e->d_name) <= 0)
                 continue;
             std::string task = base + "/task/" + e->d_name;
-            std::string stat = text_of(task + "/stat");
-            // The last ')' ends the command, which may itself hold spaces or parentheses; close +
-            // 2 skips ") ".
-            size_t close = stat.rfind(')');
-            if (close != std::string::npos) {
-                // utime and stime: the 12th and 13th fields after the command.
-                const char* p = stat.c_str() + close + 2;
-                // Skips the 11 fields before utime and stops at the end of the text if it is
-                // short.
-                for (int f = 0; f < 11 && *p; f++)
-                    p = strchr(p, ' ') ? strchr(p, ' ') + 1 : p + strlen(p);
-                char* end;
-                long long u = strtoll(p, &end, 10);
-                // strtoll skips the space before stime.
-                s->ticks += u + strtoll(end, nullptr, 10);
+            // A thread that has gone since readdir is not counted.
+            if (!text_of(task + "/stat").empty())
                 s->threads++;
-            }
             std::string kids = text_of(task + "/children");
             const char* k = kids.c_str();
             char* end;
@@ -164,6 +180,8 @@
             // serves as both, and -1 marks no trips.
             double p50 = trips.empty() ? -1 : trips[trips.size() / 2];
             double p99 = trips.empty() ? -1 : trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+            // A thread that ended in the window left its ticks with its process, and a process
+            // that was waited for left them with its parent, so b still holds what a counted.
             // Ticks divided by clock ticks per second give CPU seconds. For example, 650 ticks at
             // 100 Hz over 65 s give 6500 ms / 65 s = 100 ms/s, and since one core gives 1000 ms/s,
             // dividing by 10 gives the percent of a core, here 10%.
